The meter scale tests check tables of sampled inputs, so a fault between the samples can pass unnoticed. Most positions of the time-base, range and position knobs are never tried. Nothing checks that neighbouring time-base rows keep their tolerances apart, and digit positions in the middle of a clock text are never given a bad character. Cover these small input sets completely, together with the three-digit span and sign of each current prefix. Also check midnight, noon and the end of a day in a caller's time format, and the default time format directly. Existing checks must stay.

I start from what these tests are for: they guard small, discrete mappings. A knob has 101 positions, the time base has 26 rows of its own, a current has six prefix states, and a clock text has twelve digit positions. Sets of this size can be run completely in a loop at almost no cost, yet the present cases mostly pick samples from them. Samples explain a rule well, but they do not notice a fault that sits between two of them.

The reverse lookup shows the gap clearly. The tolerance cases end with 2.2e-8, -1 and NaN, which are single points. TimeBaseRow documents its tolerance as below half the gap to the neighbours, and that is a statement about every pair of rows. So I loop over the rows, compare both tolerances of each adjacent pair with half their gap, and require the midpoint to match nothing. For the rows at 2 s and 1 s, half the gap is 0.5 and the midpoint 1.5 must give no caption.

In the same loop I look up a time on each side of the row, offset by half of that row's own tolerance. I do not probe the tolerance limit itself. The sum and the later subtraction both round there, so whether the limit counts as inside could differ from row to row. Half the tolerance is safely inside, and it still proves that the row accepts times near its own value and that no other row claims them first.

The time-base knob has a rule with two inputs, the position and the index already in force. The existing loop goes from index to position and back with -1 as the current index, so there it always expects a change. It also compares only IDt and ignores the external flag. I add the flag to that loop: it must be true for index 26 and false for the others.

Beside it I put a loop over positions 0 to 100 combined with current indexes -1 to 26. Position 47 is a useful example. With current index 11 there must be no result, because 47 / 4 is already 11. With current index 12 the result must be index 11 with external false. Position 0 must always return 26 with external true, including when 26 is the current index, because the knob then sets BoolT again.

For the range knob I want more than the division by five. An index is only useful if CalDy1 has a range for it, so the loop passes each result on to CalDy1 with Dy preset to 0 and an empty caption. CalDy1 leaves both as they are for an index outside its table, so a Dy still at 0 or a caption still empty exposes a position without a range. Position 84 must give index 16, and positions 85 to 100 must all give 17.

I also require that the amperes per division never rise as the knob turns. This ties the order of the table to the direction of the knob, which neither function states by itself. The comparison allows equality because five neighbouring positions share one range, and more than five share the last one. Starting the previous value at infinity avoids a special case for position 0, and the limits header is already included for the NaN cases.

The zero line has the same weakness. The current it stands for is checked at rows 0, 150 and 300 only. Going through all positions with 1 A per division makes the expected value a whole number of divisions, position / 10 - 5. Position 37 must give row 210, and (150 - 210) / 30 is -2, which agrees with 3 - 5. These quotients are whole numbers, so an exact comparison is right and no tolerance is needed.

I leave knobOfZeroLine at its present check for row 150. Its declaration describes it in terms of the reset button and gives just that row as an example, so I would have to settle what other rows should mean before pinning them. That is a separate question from completing the inputs whose expected result is already clear.

For mun, the separator test uses 0.0123 and 0, which means the m prefix and the zero pattern. I build the values 5, 50 and 500 at each of the six scales instead. Each is checked with the point, with a minus sign and with the comma. The value 500 / 1e6 is 0.0005; multiplied by 1e3 it is 0.5, which does not exceed 0.9, so the text must move on to 500.000 with the micro sign. The negative value must give the same text with a minus in front. I keep these values away from 0.9, because that limit depends on how a product rounds.

The time-of-day test ends with a 25-hour time. The awkward inputs of a twelve-hour clock are hours 0 and 12, which both have to appear as 12, so I add midnight and noon. I also add 86399.5, the last half second of a day, where the format must receive hour 23 and 500 milliseconds and the text must be 11.59.59 PM:500000. For 24 and 25 hours I first reset seen[0] to -1 and afterwards check that it is still -1. That proves the format is not called, which the text alone only suggests.

fixedTimeOfDay is the default argument of MmSs and deserves a direct check of its own. It takes milliseconds but has to write only HH:mm:ss, so 23:59:59 with 999 milliseconds must stay 23:59:59 and must not round up. Passing it explicitly for 3723.5 must give 01:02:03:500000, which confirms that it also works as an ordinary format argument.

For FMmSs, the refused texts put a bad character at the first, second and last positions. A parser that forgot to check the second minute digit would pass all of them. I list the twelve digit positions with their weights in seconds, set each to 1 in turn and compare the result, then put four non-digits in the same place. At index 4 the digit 1 must give 60, while a slash or a colon there must give nothing. The slash and the colon matter because they are the direct neighbours of 0 and 9 in the character set, so a comparison that is off by one would accept them. A second loop refuses every shorter beginning of a valid text, where the present list has only the empty text and one that is a digit short.

I considered turning all of this into further parameterised suites, as the case tables do. Writing out hundreds of knob combinations would hide the rule, and the loops state it in one line. Since each loop uses a formula, the existing literal tables remain valuable as an independent check, and I leave them untouched. The loop checks carry the failing input in their messages where the compared values alone would not identify it. The comment at the top of the tests also has to mention the loops, because it now describes case tables as the main approach.

@@ -13,8 +13,10 @@
 namespace {
 
 // Checks the meter's scale tables, knob mappings and text conversions against exact values, mostly
-// through case tables that feed parameterised suites. Where a conversion has a way back, both
-// directions are run: time-base row to caption, index to knob position, and seconds to clock text.
+// through case tables that feed parameterised suites. Where a set of inputs is small, a loop runs
+// all of it: time-base rows, knob positions, prefixes of a current and digit positions of a clock
+// text. Where a conversion has a way back, both directions are run: time-base row to caption, index
+// to knob position, and seconds to clock text.
 // The functions take their current state as arguments, so the tests share nothing but this
 // constant and can run in any order. Absent results, null rows and unchanged outputs are checked
 // as carefully as the values.
@@ -95,6 +97,28 @@
     ReverseCase{-1, nullptr},
     ReverseCase{std::numeric_limits<double>::quiet_NaN(), nullptr}));
 
+// Each tolerance is below half the gap to the neighbours, so a time close to a row finds that row
+// and a time halfway between two rows finds neither.
+TEST(TimeBaseTable, TolerancesKeepNeighbouringRowsApart) {
+  for (int32_t IDt = 0; IDt < kOwnTimeBases; ++IDt) {
+    const TimeBaseRow* row = timeBaseRow(IDt);
+    ASSERT_NE(row, nullptr) << IDt;
+    // Half the tolerance stays clear of the limit itself, where rounding would decide.
+    for (double offset : {-row->tolerance / 2, row->tolerance / 2}) {
+      auto got = timeBaseCaption(row->secondsPerDivision + offset);
+      ASSERT_TRUE(got.has_value()) << IDt << " " << offset;
+      EXPECT_EQ(std::u16string(*got), std::u16string(row->caption)) << IDt << " " << offset;
+    }
+    if (IDt + 1 == kOwnTimeBases) continue;
+    const TimeBaseRow* next = timeBaseRow(IDt + 1);
+    ASSERT_NE(next, nullptr) << IDt;
+    const double halfGap = (row->secondsPerDivision - next->secondsPerDivision) / 2;
+    EXPECT_LT(row->tolerance, halfGap) << IDt;
+    EXPECT_LT(next->tolerance, halfGap) << IDt;
+    EXPECT_FALSE(timeBaseCaption(next->secondsPerDivision + halfGap).has_value()) << IDt;
+  }
+}
+
 // `current` is the index selected before the knob moved; when `changes` is false, no result is
 // expected and the last two fields are not compared.
 struct KnobCase { int32_t position; int32_t current; bool changes; int32_t IDt; bool external; };
@@ -137,6 +161,23 @@
     auto got = timeBaseOfKnob(knobOfTimeBase(IDt), -1);
     ASSERT_TRUE(got.has_value()) << IDt;
     EXPECT_EQ(got->IDt, IDt);
+    EXPECT_EQ(got->external, IDt == kExternalTimeBase) << IDt;
+  }
+}
+
+// Runs every position against every index that can be in force, and against -1 for none.
+TEST(TimeBaseKnob, EveryPositionAgainstEveryCurrentIndex) {
+  for (int32_t position = 0; position <= 100; ++position) {
+    const bool external = position == 0;
+    const int32_t IDt = external ? kExternalTimeBase : position / 4;
+    for (int32_t current = -1; current <= kExternalTimeBase; ++current) {
+      auto got = timeBaseOfKnob(position, current);
+      // Only the external position selects again what is already selected.
+      ASSERT_EQ(got.has_value(), external || current != IDt) << position << " " << current;
+      if (!got) continue;
+      EXPECT_EQ(got->IDt, IDt) << position << " " << current;
+      EXPECT_EQ(got->external, external) << position << " " << current;
+    }
   }
 }
 
@@ -160,6 +201,33 @@
   EXPECT_EQ(zeroLineCurrent(5, 0), 25);      // five divisions of 5 A above the centre
   EXPECT_EQ(zeroLineCurrent(5, 300), -25);
   EXPECT_EQ(zeroLineCurrent(0.001, 150), 0);
+}
+
+TEST(RangeKnob, EveryPositionGivesARangeOfTheTable) {
+  double previous = std::numeric_limits<double>::infinity();
+  for (int32_t position = 0; position <= 100; ++position) {
+    const int32_t IDy = rangeOfKnob(position);
+    EXPECT_EQ(IDy, position < 85 ? position / 5 : kCurrentRanges - 1) << position;
+    // CalDy1 writes nothing for an index outside its table, so the 0 and the empty caption would
+    // remain.
+    double Dy = 0;
+    char16_t sCh[kRangeCaptionUnits] = {};
+    CalDy1(IDy, false, Dy, sCh);
+    EXPECT_GT(Dy, 0) << position;
+    EXPECT_FALSE(fieldText(sCh, kRangeCaptionUnits).empty()) << position;
+    // Turning the knob up never makes the range coarser.
+    EXPECT_LE(Dy, previous) << position;
+    previous = Dy;
+  }
+}
+
+TEST(PositionKnob, EveryPositionMovesTheLineByWholeDivisions) {
+  for (int32_t position = 0; position <= 100; ++position) {
+    const int32_t row = zeroLineOfKnob(position);
+    EXPECT_EQ(row, 300 - position / 10 * 30) << position;
+    // At 1 A per division the current is the number of divisions from the centre, -5 to 5.
+    EXPECT_EQ(zeroLineCurrent(1, row), position / 10 - 5) << position;
+  }
 }
 
 // ---- CalDy1 -----------------------------------------------------------------------------
@@ -252,6 +320,23 @@
   EXPECT_EQ(mun(0, u','), u"0,00000f");
 }
 
+// Each prefix serves one, two and three digits before the separator; 500 of a unit is only 0.5 of
+// the next larger one, which is not above 0.9.
+TEST(Mun, EveryPrefixWithEveryDigitCountAndSign) {
+  const struct { double scale; std::u16string prefix; } prefixes[] = {
+      {1, u""}, {1e3, u"m"}, {1e6, kMicro}, {1e9, u"n"}, {1e12, u"p"}, {1e15, u"f"}};
+  const struct { double value; std::u16string digits; } sizes[] = {
+      {5, u"005"}, {50, u"050"}, {500, u"500"}};
+  for (const auto& p : prefixes) {
+    for (const auto& s : sizes) {
+      const double r = s.value / p.scale;
+      EXPECT_EQ(mun(r), s.digits + u".000" + p.prefix) << r;
+      EXPECT_EQ(mun(-r), u"-" + s.digits + u".000" + p.prefix) << -r;
+      EXPECT_EQ(mun(r, u','), s.digits + u",000" + p.prefix) << r;
+    }
+  }
+}
+
 // ---- MmSs -------------------------------------------------------------------------------
 
 struct ClockCase { double T0; std::u16string want; };
@@ -294,8 +379,28 @@
   EXPECT_EQ(seen[1], 5);
   EXPECT_EQ(seen[2], 7);
   EXPECT_EQ(seen[3], 250);
+  // Midnight and noon both show as 12 and differ only in the half of the day.
+  EXPECT_EQ(MmSs(0, twelveHour), u"12.0.0 AM:000000");
+  EXPECT_EQ(seen[0], 0);
+  EXPECT_EQ(MmSs(12 * 3600.0, twelveHour), u"12.0.0 PM:000000");
+  EXPECT_EQ(seen[0], 12);
+  // The last half second of the day still belongs to the format.
+  EXPECT_EQ(MmSs(86399.5, twelveHour), u"11.59.59 PM:500000");
+  EXPECT_EQ(seen[0], 23);
+  EXPECT_EQ(seen[3], 500);
   // Passing 25 hours to this format would give 1 PM and lose the day, hence the plain hour count.
+  // The -1 must survive both calls, because the format is not called from 24 hours on.
+  seen[0] = -1;
+  EXPECT_EQ(MmSs(24 * 3600.0, twelveHour), u"24:00:00:000000");
   EXPECT_EQ(MmSs(25 * 3600.0, twelveHour), u"25:00:00:000000");
+  EXPECT_EQ(seen[0], -1);
+}
+
+TEST(MmSs, FixedFormatWritesTwoDigitsAndNoMilliseconds) {
+  EXPECT_EQ(fixedTimeOfDay(0, 0, 0, 0), u"00:00:00");
+  EXPECT_EQ(fixedTimeOfDay(1, 2, 3, 500), u"01:02:03");
+  EXPECT_EQ(fixedTimeOfDay(23, 59, 59, 999), u"23:59:59");  // not rounded up
+  EXPECT_EQ(MmSs(3723.5, fixedTimeOfDay), u"01:02:03:500000");
 }
 
 // ---- FMmSs ------------------------------------------------------------------------------
@@ -323,6 +428,32 @@
     EXPECT_FALSE(FMmSs(text).has_value()) << narrow(text);
 }
 
+TEST(FMmSs, EveryDigitPositionHasItsWeightAndNeedsADigit) {
+  // Indexes 2, 5 and 8 hold the colons.
+  const struct { int at; double seconds; } digits[] = {
+      {0, 36000}, {1, 3600}, {3, 600}, {4, 60}, {6, 10}, {7, 1},
+      {9, 0.1}, {10, 0.01}, {11, 0.001}, {12, 1e-4}, {13, 1e-5}, {14, 1e-6}};
+  for (auto d : digits) {
+    std::u16string text = u"00:00:00:000000";
+    text[d.at] = u'1';
+    auto got = FMmSs(text);
+    ASSERT_TRUE(got.has_value()) << narrow(text);
+    EXPECT_DOUBLE_EQ(*got, d.seconds) << narrow(text);
+    // '/' and ':' are the direct neighbours of '0' and '9' in the character set.
+    for (char16_t other : {u'/', u':', u' ', u'x'}) {
+      text[d.at] = other;
+      EXPECT_FALSE(FMmSs(text).has_value()) << narrow(text);
+    }
+  }
+}
+
+TEST(FMmSs, RefusesEveryShorterBeginningOfAClockText) {
+  const std::u16string whole = u"01:02:03:500000";
+  for (std::size_t units = 0; units < whole.size(); ++units)
+    EXPECT_FALSE(FMmSs(whole.substr(0, units)).has_value()) << units;
+  EXPECT_TRUE(FMmSs(whole).has_value());
+}
+
 TEST(FMmSs, ReadsBackTheClockText) {
   // The fractions 0, 0.25 and 0.5 are exact in binary, so cutting to microseconds loses nothing. A
   // time such as 1.000001 would not come back, because MmSs prints it as exactly one second. The
